Let opens for reading and syncs cope when the process runs out of file descriptors. Today `StoreSyncPathsTogether` opens up to 128 files at once, and if the descriptor limit is reached partway, the files that did not open count as failed syncs and the call returns 0, although syncing fewer at a time would succeed. A group should shrink to what can be opened. The folders a batch keeps open should also be given up before a read open, or the open behind `StoreSyncPath`, is reported as failed for lack of descriptors. Files must still be synced once each, in the given order.

`StoreSyncPathsTogether` works through its paths in fixed groups of `kGroup`, which is 128. For each group it opens all the files, starts their write-back, and then syncs them in order. The comment there says the grouping exists so that a large batch does not hold more files open than the process may. But 128 is only a guess at what the process has left. When fewer descriptors are free, `DiskOpenStream` returns null for the rest of the group, those nulls go into `files`, and `SyncFile` fails on the first of them.

This matters because the failure is not a disk failure. The end of a change level calls this function with the files it changed and treats 0 as a failed step, so a temporary shortage can spoil a commit whose bytes are all fine. The descriptors that block the open are partly the ones this same function holds, and it would release them a moment later anyway.

Take 50 paths with 20 descriptors free and no folders kept by a batch. Under the present lines `end` is 50, the first 20 opens succeed and the other 30 entries are null. The first 20 files sync, the 21st has a null stream, and the function returns 0. Under the new lines the 21st open fails with `EMFILE` while `files` holds 20 streams, so the group ends there. Those 20 are synced, the next pass closes them and opens 20 more, the last pass takes the remaining 10, and the result is 1.

I reduce the group size when an open fails rather than lowering `kGroup` or asking the system for its limit. A smaller constant would only move the guess, and it would give up write-backs started together in the ordinary case where 128 files open without trouble. The process limit says nothing about how many descriptors are already in use, and it does not cover `ENFILE`, which is the system's own shortage. A failed open is the one reliable sign. Once it has happened, `group` keeps the smaller size for the rest of the call, so later groups do not normally run into the limit again.

The outer loop can no longer step by a constant, because a group may end early. It advances by `files.size()`, which is the number of paths that were taken into the group and synced. That number is never zero: a shortage ends the group only when at least one file is already in it. If the very first file of a group cannot be opened, its null stream goes in as it does now and `SyncFile` fails on it, so the call still ends with 0 and cannot loop forever. Any other open error, such as `ENOENT`, also keeps its present path through `SyncFile`.

There is a second holder of descriptors that can be released. While a batch runs, the disk layer keeps open the folders of the files opened for writing, and `DiskForgetFolders` drops them. The disk layer already forgets them at every rename or removal of a folder, so dropping them is a normal event and they should simply be opened again when next needed. A batch that writes into many folders could otherwise starve even a single read open. I put this in one helper, `OpenMakingRoom`, which opens, and on `EMFILE` or `ENFILE` forgets the kept folders and tries exactly once more.

Three places use that helper: the group above, `StoreSyncPath`, and the read branch of `OpenThrough`. The last one takes its opening function as a parameter, so the helper takes one too, and `DiskOpenStream` has the same signature. With one descriptor limit reached and five folders kept, `StoreSyncPath` now gets null and fails the sync; with the helper, the second open has five descriptors to draw on and the sync goes ahead.

`OpenThrough` clears `errno` before the open and reads it afterwards to decide whether to call `StoreNoteReadFailure`. The helper has to keep that contract, so it clears `errno` itself before each attempt and does nothing after the last one that could disturb the value. A shortage that persists is therefore still noted with its real reason, and a missing file is still passed over silently. I leave the write branch alone: an open for writing is a counted write-side call, and repeating it would count twice.

I also want to keep the guarantees around the syncs. The journal steps still run before any write-back starts, each path still gets one `SyncFile` call, and the order is that of `paths`. What changes under a shortage is only how many write-backs are started together. One assumption still has to be checked: that syncing an already open stream needs no new descriptor, since a shrunken group may hold the last free ones while it syncs.

A test can put a table in front of the disk whose `openStream` returns null with `EMFILE` once a chosen number of streams are open, or simply lower the process limit. It should check that a list longer than that number returns 1 with one sync per path in order, that a first open which always fails returns 0, and that a single `EMFILE` followed by success lets `StoreSyncPath` and a read open succeed.

@@ -22,6 +22,23 @@
 namespace {
 
 bool IsWriteMode(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
+
+// Whether an open failed for want of a free descriptor (the process's limit
+// or the system's): it may succeed once others are closed.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens path for reading with open. When no descriptor is free, the folders
+// a batch keeps open are given up (they are opened again when they are next
+// needed) and the open is tried once more. Null with the errno of the last
+// try. Not for an open for writing: each of those is a write-side call.
+FILE* OpenMakingRoom(const char* path, const char* mode, FILE* (*open)(const char*, const char*)) {
+    errno = 0;
+    FILE* file = open(path, mode);
+    if (file || !OutOfDescriptors(errno)) return file;
+    DiskForgetFolders();
+    errno = 0;
+    return open(path, mode);
+}
 
 // A stream whose record was checked against its file for one store routine,
 // with what the check found (see StreamCheckedOnce).
@@ -89,8 +106,7 @@
                         bool remakesLeftover) {
     if (!path || !mode) return {};
     if (!IsWriteMode(mode)) {
-        errno = 0;
-        FILE* file = open(path, mode);
+        FILE* file = OpenMakingRoom(path, mode, open);
         if (!file) {
             if (errno != ENOENT && errno != ENOTDIR) StoreNoteReadFailure("opening", path, errno);
             return {};
@@ -225,7 +241,7 @@
 
 int StoreSyncPath(const char* path) {
     if (!path) return 0;
-    UniqueFile file(DiskOpenStream(path, "rb"));
+    UniqueFile file(OpenMakingRoom(path, "rb", DiskOpenStream));
     return SyncFile(file.get(), path);
 }
 
@@ -235,19 +251,29 @@
     StoreChangeBeforeDurable();
     if (!StoreChangeBeforeSync()) return 0;
     // A group of files at a time, so that a batch of thousands does not hold
-    // more files open than the process may.
+    // more files open than the process may. Where fewer than a whole group
+    // can be open, the groups from there on are as large as what could be.
     constexpr std::size_t kGroup = 128;
+    std::size_t group = kGroup;
     std::vector<UniqueFile> files;
-    for (std::size_t first = 0; first < paths.size(); first += kGroup) {
-        const std::size_t end = std::min(paths.size(), first + kGroup);
+    // (A group holds one file at least, so that each pass goes on.)
+    for (std::size_t first = 0; first < paths.size(); first += files.size()) {
+        const std::size_t end = std::min(paths.size(), first + group);
         files.clear();
         for (std::size_t i = first; i < end; ++i) {
-            files.emplace_back(DiskOpenStream(paths[i].c_str(), "rb"));
+            UniqueFile file(OpenMakingRoom(paths[i].c_str(), "rb", DiskOpenStream));
+            if (!file && OutOfDescriptors(errno) && !files.empty()) {
+                // This file begins the next group, once those open are
+                // synced and closed.
+                group = files.size();
+                break;
+            }
+            files.push_back(std::move(file));
             // Only a hint: what it does not start, the sync below writes.
             if (StoreDiskSyncs() && files.back()) PlatformStartWriteBack(files.back().get());
         }
-        for (std::size_t i = first; i < end; ++i)
-            if (!SyncFile(files[i - first].get(), paths[i])) return 0;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!SyncFile(files[i].get(), paths[first + i])) return 0;
     }
     return 1;
 }
